The private helpers that read command arguments mix three jobs: finding the token, turning it into a value, and passing the status back. Each kind of value has its own helper, and these repeat the keyword, index and status parameters, while the steps that look up a group and report the result are written out in several places. This makes a new kind of argument, or a change to reporting, more work than it should be. Please restructure this code so that lookup, conversion and reporting are separate. Public signatures, written targets, statuses and reported messages must stay as they are.

The public argument routines are thin. Each one forwards to a private helper such as read_number, read_logical, read_string, fill_string or read_object. Those helpers all end in read_argument, which finds the token for an index and hands it to a converter. The design is sound, but the converter exists only as a lambda buried inside each helper, so no one can use a conversion without also going through a function that takes key, index and status.

The cost shows in the signatures. read_number takes key, target, index, min, max and status, but only target, min and max concern numbers. The same three lookup parameters recur in read_logical, read_text, read_string, fill_string and read_object. Texts are one level deeper still: fill_string calls read_text, which calls read_argument, and each level passes key, index and status on untouched.

There is a second repetition around on_group. It returns an Outcome, and every user then has to pass that to reported together with the same key. read_argument does so in two steps, while all_arguments, define_min_count and kvZ_KEY_ArgumentTotal nest the calls as reported(on_group(key, ...), key). The key is therefore written twice each time. If someone forgot the second one, the code would still compile, because reported has a default for it, and shown messages would silently lose their KVZ_KWORD_HEAD.

I want two changes in structure. First, on_group reports the outcome itself and returns the status. Second, the conversions become functions that return a callable: to_number, to_logical, to_terminated, to_text and to_object. A public routine then combines the two halves directly, for example read_argument(key, index, to_number(target, min, max)), and assigns the result to status.

I considered keeping the read_ helpers and only bundling key, index and status into a small struct. That shortens the parameter lists, but a conversion would still be tied to a lookup, and each new kind of value would still need its own forwarding function. Since read_argument already accepts any callable as convert, returning callables uses what is there and adds no new concept.

The check against the allowed texts needs its own treatment, because two conversions share it. Today read_text applies it and then calls take. I turn it into if_allowed, which wraps another converter: a refused token gives not_allowed with no shown values, and the wrapped converter does not run. kvZ_ArgString and kvZ_ArgFillString then differ only in whether they wrap to_terminated or to_text.

The treatment of negative statuses must not move into on_group. read_argument turns them into 0 with std::max, while all_arguments passes keyword_absent and text_cut on to the caller, and kvZ_KEY_ArgumentTotal passes keyword_absent on as well. So on_group returns exactly what reported returns, and the std::max stays in read_argument. Moving it down would look tidy, but it would hide an absent keyword from callers that are meant to learn of it.

Take kvZ_ArgInt(integer, index, 1, 100, status), a call the fuzz target makes, with a token "250". At present read_number runs its lambda, 250 passes the lower bound and fails the upper one, and the outcome is above_range with the texts "250" and "100". The status becomes above_range and integer keeps its value. With to_number the same comparisons run in the same order on the same token, so the shown texts, the status and the untouched target are identical. For "42" both forms write 42 and give status 0.

Now take a keyword that the command does not contain, read through kvZ_KEY_ArgInt. Today on_group returns keyword_absent with the name as shown text, reported sends the name and the status to the error service without a keyword head, and the caller gets 0. Afterwards on_group makes that same reported call itself, still passing the key, and read_argument again gives 0. Through kvZ_KEY_AllArgs the caller gets keyword_absent itself, both before and after.

The converters capture their target by reference, so lifetime deserves a look. Each factory takes its target as a reference parameter, and the lambda refers to the caller's object, not to something local to the factory. The callable is also built and consumed within one expression of the public routine. to_text is the exception: it copies its TextTarget, which only points at the caller's memory and is cheap to copy. The limits, the object type and the allowed texts are captured by value too.

Order of effects is the other thing to check. Building a converter reads and writes nothing, so doing it before the lookup has no consequence. The target is still written while the converter runs, reporting follows, and status is assigned last. define_min_count keeps storing min_count before it compares the counts, so later reads of missing arguments still see the minimum even when the definition itself gives too_few_arguments.

The by-address routines need care in two spots. kvz_arglogical_ calls read_logical directly so that a Logical is written without an intermediate bool, and to_logical has to stay a template for the same reason. kvz_key_argfillstring_ calls fill_string with a keyword that may be blank and an allowed list that may be blank. Both decisions stay there, and their results go to read_argument and if_allowed respectively.

No caller has to change, because the public signatures are the same and the helpers being replaced are private to this file. The comment at the top does need to follow, since it says that reported sends on what the converter makes, whereas on_group now takes care of that step. The comments about min_count, the text copy and the quiet statuses still apply, so I keep them next to the statements they explain.

Tests should pin what the error service receives as well as the returned status, since a mistake here would most likely show up there. I would check the sequence for an above_range value under a keyword, which is the keyword, the head, the two texts and then the status. I would also check that an absent keyword gives 0 from a read but keyword_absent from kvZ_KEY_AllArgs and kvZ_KEY_ArgumentTotal, the latter with a count of -1. Finally, a refused text should leave its target alone, both for the pointer and for the copied form.

@@ -1,10 +1,11 @@
 /*
  * Reads the arguments of one command out of a single table shared by this file, turning tokens
  * into numbers, truth values, texts or objects, checking limits and allowed lists, and handing
- * every outcome to the error service. Each reader goes the same way: on_group picks the positional
- * group or a keyword's group, read_argument checks the index against that group's count, and a
- * converter makes an Outcome of the token, which reported sends on. sch_PrepareArguments must cut
- * the text before anything is read, and ArgumentsAside keeps an outer command's table while a
+ * every outcome to the error service. A read is put together from two halves: read_argument finds the
+ * token by keyword and index, and a converter (to_number, to_logical, to_terminated, to_text or
+ * to_object) makes an Outcome of it. Below them, on_group picks the positional group or a keyword's
+ * group, reports what comes of it and gives the status back. sch_PrepareArguments must cut the text
+ * before anything is read, and ArgumentsAside keeps an outer command's table while a
  * nested one uses its own. The lowercase routines ending in "_" adapt by-address callers to these.
  */
 #include "shell/arguments.h"
@@ -64,15 +65,16 @@
   return outcome.status;
 }
 
-/// Runs `use` on the group and gives what it returns, or keyword_absent.
+/// Runs `use` on the group, reports the outcome that it returns, or keyword_absent, and gives the
+/// status as it was reported, negative ones included.
 template <class Use>
-Outcome on_group(Keyword key, Use use) {
-  if (!key) return use(table.positional());
+std::int32_t on_group(Keyword key, Use use) {
+  if (!key) return reported(use(table.positional()));
   const auto group = table.keyword(*key);
   // A keyword that is not in the table gives the quiet keyword_absent, with its name as the shown
   // text.
-  if (!group) return {keyword_absent, {std::string(*key)}};
-  return use(*group);
+  if (!group) return reported({keyword_absent, {std::string(*key)}}, key);
+  return reported(use(*group), key);
 }
 
 // Decides why an index has no token. With no minimal count defined, or an index below 1, it is
@@ -85,18 +87,23 @@
   return {too_few_arguments, {index - 1, counts.min_count}};
 }
 
-/// The one way to an argument: finds its token, and `convert` makes an outcome of it.
+/// The one way to an argument: finds its token, and `convert` makes an outcome of it. Gives the
+/// status that the caller is to see.
 template <class Convert>
-void read_argument(Keyword key, std::int32_t index, std::int32_t& status, Convert convert) {
-  const Outcome outcome = on_group(key, [&](const ArgumentGroup& group) -> Outcome {
+std::int32_t read_argument(Keyword key, std::int32_t index, Convert convert) {
+  const std::int32_t status = on_group(key, [&](const ArgumentGroup& group) -> Outcome {
     // Indices count from 1, so index k reads arguments[k - 1].
     if (index < 1 || index > group.counts.count) return absent(group.counts, index);
     return convert(group.arguments[static_cast<std::size_t>(index - 1)].token);
   });
   // Quiet statuses are reported and then given back as 0, so a caller sees only shown errors; the
   // converter alone writes the target.
-  status = std::max(0, reported(outcome, key));
-}
+  return std::max(0, status);
+}
+
+// The converters, each named to_..., give a callable for read_argument that takes a token, writes
+// the target if the token will do, and returns the Outcome. They know nothing of keywords, indices
+// or reporting.
 
 template <class Number>
 Number number_in(std::string_view text) {
@@ -138,9 +145,10 @@
   }
 }
 
+/// A number within limits, both included.
 template <class Number>
-void read_number(Keyword key, Number& target, std::int32_t index, Number min, Number max, std::int32_t& status) {
-  read_argument(key, index, status, [&](std::string_view token) -> Outcome {
+auto to_number(Number& target, Number min, Number max) {
+  return [&target, min, max](std::string_view token) -> Outcome {
     const auto value = number_in<Number>(token);
     // Turned round so that what is no number lies in no range.
     if (is_limit(min) && !(value >= min)) return {below_range, {shown(value), shown(min)}};
@@ -148,17 +156,18 @@
     if (is_limit(max) && !(value <= max)) return {above_range, {shown(value), shown(max)}};
     target = value;
     return {};
-  });
-}
-
+  };
+}
+
+/// A truth value, written as a bool or as a Logical.
 template <class Truth>
-void read_logical(Keyword key, Truth& target, std::int32_t index, std::int32_t& status) {
-  read_argument(key, index, status, [&](std::string_view token) -> Outcome {
+auto to_logical(Truth& target) {
+  return [&target](std::string_view token) -> Outcome {
     // Only the first character counts: "Yes", "t" and "10" give true, while "no", "0" and an empty
     // token give false.
     target = !token.empty() && std::string_view("YTyt123456789").find(token.front()) != std::string_view::npos;
     return {};
-  });
+  };
 }
 
 std::string_view without_blanks(std::string_view text) {
@@ -194,69 +203,66 @@
   return false;
 }
 
-/// `take` gets a text that is allowed, and gives the outcome.
-template <class Take>
-void read_text(Keyword key, std::int32_t index, AllowedTexts allowed, std::int32_t& status, Take take) {
-  read_argument(key, index, status, [&](std::string_view token) -> Outcome {
-    // not_allowed is shown with no values, and the token is never handed to take.
+/// Puts the list of allowed texts ahead of another converter.
+template <class Convert>
+auto if_allowed(AllowedTexts allowed, Convert convert) {
+  return [allowed, convert](std::string_view token) -> Outcome {
+    // not_allowed is shown with no values, and the token is never handed to convert.
     if (!is_allowed(token, allowed)) return {not_allowed};
-    return take(token);
-  });
-}
-
-void read_string(Keyword key, const char*& target, std::int32_t index, AllowedTexts allowed, std::int32_t& status) {
-  read_text(key, index, allowed, status, [&](std::string_view token) -> Outcome {
+    return convert(token);
+  };
+}
+
+/// A pointer to the text, terminated.
+auto to_terminated(const char*& target) {
+  return [&target](std::string_view token) -> Outcome {
     // The pointer leads into the table's own copy of the text and stands until the next prepare().
     target = table.terminated(token);
     return {};
-  });
+  };
 }
 
 // A text that does not fit gives the quiet text_cut, which the readers then turn into 0.
 Outcome filled(TextTarget target, std::string_view text) { return {target.set(text) ? 0 : text_cut}; }
 
-void fill_string(Keyword key, TextTarget target, std::int32_t index, AllowedTexts allowed, std::int32_t& status) {
-  read_text(key, index, allowed, status, [&](std::string_view token) { return filled(target, token); });
-}
-
-void read_object(Keyword key, std::int32_t& target, std::int32_t index, std::int32_t type, std::int32_t& status) {
-  read_argument(key, index, status, [&](std::string_view token) -> Outcome {
+/// A copy of the text. The TextTarget only points at the caller's memory, so it is kept by value.
+auto to_text(TextTarget target) {
+  return [target](std::string_view token) -> Outcome { return filled(target, token); };
+}
+
+/// The object that the token names, which is of the given class.
+auto to_object(std::int32_t& target, std::int32_t type) {
+  return [&target, type](std::string_view token) -> Outcome {
     // An empty token is never looked up; otherwise the host decides, for the given class, whether
     // the token names an object.
     const bool found = !token.empty() && argument_host().find_object(token, type, target);
     return found ? Outcome{} : Outcome{not_an_object, {std::string(token)}};
+  };
+}
+
+std::int32_t all_arguments(Keyword key, TextTarget target) {
+  // Unlike in read_argument, the status is not clamped to 0 here, so keyword_absent or text_cut
+  // reach the caller as negative values.
+  return on_group(key, [&](const ArgumentGroup& group) -> Outcome {
+    std::string joined;
+    for (const auto& argument : group.arguments) {
+      // Puts a blank before every argument but the first, which is found by its address.
+      if (&argument != group.arguments.data()) joined += ' ';
+      joined += argument.token;
+    }
+    return filled(target, joined);
   });
 }
 
-void all_arguments(Keyword key, TextTarget target, std::int32_t& status) {
-  // Unlike the readers, the status is not clamped to 0 here, so keyword_absent or text_cut reach
-  // the caller as negative values.
-  status = reported(on_group(key,
-                             [&](const ArgumentGroup& group) {
-                               std::string joined;
-                               for (const auto& argument : group.arguments) {
-                                 // Puts a blank before every argument but the first, which is
-                                 // found by its address.
-                                 if (&argument != group.arguments.data()) joined += ' ';
-                                 joined += argument.token;
-                               }
-                               return filled(target, joined);
-                             }),
-                    key);
-}
-
-void define_min_count(Keyword key, std::int32_t count, std::int32_t& status) {
-  status = reported(on_group(key,
-                             [&](const ArgumentGroup& group) -> Outcome {
-                               // The minimal count is stored even when too few arguments were
-                               // given, so later reads of missing ones use it in absent; a count
-                               // of 1 against a minimum of 3 gives too_few_arguments shown with 1
-                               // and 3.
-                               group.counts.min_count = count;
-                               if (group.counts.count >= count) return {};
-                               return {too_few_arguments, {group.counts.count, count}};
-                             }),
-                    key);
+std::int32_t define_min_count(Keyword key, std::int32_t count) {
+  return on_group(key, [&](const ArgumentGroup& group) -> Outcome {
+    // The minimal count is stored even when too few arguments were given, so later reads of missing
+    // ones use it in absent; a count of 1 against a minimum of 3 gives too_few_arguments shown with
+    // 1 and 3.
+    group.counts.min_count = count;
+    if (group.counts.count >= count) return {};
+    return {too_few_arguments, {group.counts.count, count}};
+  });
 }
 
 bool has_ink(std::string_view text) {
@@ -319,12 +325,10 @@
 std::int32_t kvZ_KEY_ArgumentTotal(std::string_view key, std::int32_t& status) {
   // Stays -1 when the keyword is absent, since the lambda then never runs.
   std::int32_t count = -1;
-  status = reported(on_group(key,
-                             [&](const ArgumentGroup& group) -> Outcome {
-                               count = group.counts.count;
-                               return {};
-                             }),
-                    key);
+  status = on_group(key, [&](const ArgumentGroup& group) -> Outcome {
+    count = group.counts.count;
+    return {};
+  });
   return count;
 }
 
@@ -339,67 +343,67 @@
   return group ? 1 : 0;
 }
 
-void kvZ_DefineMinArgCount(std::int32_t count, std::int32_t& status) { define_min_count(std::nullopt, count, status); }
+void kvZ_DefineMinArgCount(std::int32_t count, std::int32_t& status) { status = define_min_count(std::nullopt, count); }
 void kvZ_KEY_DefineMinArgCount(std::string_view key, std::int32_t count, std::int32_t& status) {
-  define_min_count(key, count, status);
+  status = define_min_count(key, count);
 }
 
 void kvZ_ArgFloat(float& target, std::int32_t index, float min, float max, std::int32_t& status) {
-  read_number(std::nullopt, target, index, min, max, status);
+  status = read_argument(std::nullopt, index, to_number(target, min, max));
 }
 void kvZ_ArgDouble(double& target, std::int32_t index, double min, double max, std::int32_t& status) {
-  read_number(std::nullopt, target, index, min, max, status);
+  status = read_argument(std::nullopt, index, to_number(target, min, max));
 }
 void kvZ_ArgInt(std::int32_t& target, std::int32_t index, std::int32_t min, std::int32_t max, std::int32_t& status) {
-  read_number(std::nullopt, target, index, min, max, status);
+  status = read_argument(std::nullopt, index, to_number(target, min, max));
 }
 void kvZ_KEY_ArgFloat(std::string_view key, float& target, std::int32_t index, float min, float max,
                       std::int32_t& status) {
-  read_number(key, target, index, min, max, status);
+  status = read_argument(key, index, to_number(target, min, max));
 }
 void kvZ_KEY_ArgDouble(std::string_view key, double& target, std::int32_t index, double min, double max,
                        std::int32_t& status) {
-  read_number(key, target, index, min, max, status);
+  status = read_argument(key, index, to_number(target, min, max));
 }
 void kvZ_KEY_ArgInt(std::string_view key, std::int32_t& target, std::int32_t index, std::int32_t min, std::int32_t max,
                     std::int32_t& status) {
-  read_number(key, target, index, min, max, status);
+  status = read_argument(key, index, to_number(target, min, max));
 }
 
 void kvZ_ArgLogical(bool& target, std::int32_t index, std::int32_t& status) {
-  read_logical(std::nullopt, target, index, status);
+  status = read_argument(std::nullopt, index, to_logical(target));
 }
 void kvZ_KEY_ArgLogical(std::string_view key, bool& target, std::int32_t index, std::int32_t& status) {
-  read_logical(key, target, index, status);
+  status = read_argument(key, index, to_logical(target));
 }
 
 void kvZ_ArgString(const char*& target, std::int32_t index, AllowedTexts allowed, std::int32_t& status) {
-  read_string(std::nullopt, target, index, allowed, status);
+  status = read_argument(std::nullopt, index, if_allowed(allowed, to_terminated(target)));
 }
 void kvZ_KEY_ArgString(std::string_view key, const char*& target, std::int32_t index, AllowedTexts allowed,
                        std::int32_t& status) {
-  read_string(key, target, index, allowed, status);
+  status = read_argument(key, index, if_allowed(allowed, to_terminated(target)));
 }
 
 void kvZ_ArgFillString(TextTarget target, std::int32_t index, AllowedTexts allowed, std::int32_t& status) {
-  fill_string(std::nullopt, target, index, allowed, status);
+  status = read_argument(std::nullopt, index, if_allowed(allowed, to_text(target)));
 }
 void kvZ_KEY_ArgFillString(std::string_view key, TextTarget target, std::int32_t index, AllowedTexts allowed,
                            std::int32_t& status) {
-  fill_string(key, target, index, allowed, status);
+  status = read_argument(key, index, if_allowed(allowed, to_text(target)));
 }
 
 void kvZ_ArgObject(std::int32_t& target, std::int32_t index, std::int32_t type, std::int32_t& status) {
-  read_object(std::nullopt, target, index, type, status);
+  status = read_argument(std::nullopt, index, to_object(target, type));
 }
 void kvZ_KEY_ArgObject(std::string_view key, std::int32_t& target, std::int32_t index, std::int32_t type,
                        std::int32_t& status) {
-  read_object(key, target, index, type, status);
-}
-
-void kvZ_AllArgs(TextTarget target, std::int32_t& status) { all_arguments(std::nullopt, target, status); }
+  status = read_argument(key, index, to_object(target, type));
+}
+
+void kvZ_AllArgs(TextTarget target, std::int32_t& status) { status = all_arguments(std::nullopt, target); }
 void kvZ_KEY_AllArgs(std::string_view key, TextTarget target, std::int32_t& status) {
-  all_arguments(key, target, status);
+  status = all_arguments(key, target);
 }
 
 void kvZ_GetDoubleRange(std::string_view text, double& low, double& high, std::int32_t& status) {
@@ -439,8 +443,8 @@
 }
 
 void kvz_arglogical_(Logical& target, std::int32_t index, std::int32_t& status) {
-  // Goes straight to read_logical so that the Logical target is written without a bool in between.
-  read_logical(std::nullopt, target, index, status);
+  // Goes straight to read_argument so that the Logical target is written without a bool in between.
+  status = read_argument(std::nullopt, index, to_logical(target));
 }
 
 void kvz_argfillstring_(TextField target, std::int32_t index, std::int32_t capacity, std::string_view allowed,
@@ -456,8 +460,8 @@
   // An allowed list with no byte above 0x20 allows any text, while a blank keyword selects the
   // positional arguments.
   const bool any_text = !has_ink(allowed);
-  fill_string(word.empty() ? Keyword() : Keyword(word), field, index, any_text ? AllowedTexts() : AllowedTexts(allowed),
-              status);
+  status = read_argument(word.empty() ? Keyword() : Keyword(word), index,
+                         if_allowed(any_text ? AllowedTexts() : AllowedTexts(allowed), to_text(field)));
 }
 
 }  // namespace pathstat
